The snapshot tests cannot say which water textures a restore writes. A failed comparison only reports that two states differ, and partial records are tried with the depth alone, where three of the six textures are looked at. The replacement water is also zero in four textures, so a restore that blanks them goes unseen. Please make the tests pin down which textures each partial record restores and which it leaves alone. A refused record should convert nothing, name its first unfit slot, and restore normally once that slot is good again. This matters because saves may hold only some slots.

The comparison that three of these tests lean on is SameTextures. It joins six bitwise comparisons with && and returns one bool. If a restore goes wrong, the failure reads as "expected true, got false", and nobody learns whether the depth, the colour or the foam texture is at fault. For a record made of separate slots, the identity of the wrong texture is the most useful thing a failure can give.

The partial record test has a narrower gap. It stores slot 2 only, restores it over replaced water, and then checks that c is back to the captured state while a and d keep the replaced one. Nothing is said about b, e and f. A restore that wrote the captured e back, or copied the depth into f, would pass this test.

There is a second reason why such a fault goes unseen, and it sits in ReplaceInputs. It sets a to (7, 7, 0, 1) and c to 0.5, but b, d, e and f all become zero. The comment in the depth test says that slots the record lacks must go neither back to the captured values nor to zero. For d the check cannot tell the two apart, because the replaced d is zero already. Comparing more textures without changing this water would leave half of that promise untested.

So the replacement water has to change first. I give b the value 0.25 and d, e and f the value 0.6 in every channel. These values are not negative, which matters for the fluxes, and 0.6 lies inside the 0 to 1 range that an 8-bit channel can hold. It may be rounded in a coarser format, but that does no harm, because the reference state is read back from the textures after the fill.

For the comparison itself I replace the bool by a string of texture letters. DifferingTextures returns "" when all six textures agree and, for example, "CE" when the depth and e differ. The test of one pair stays as it is: equal sizes first, then memcmp over the floats, with no tolerance. An expectation of "" is therefore exactly as strict as the old bool, and gtest prints the letters when it fails.

An alternative is to keep SameTextures and add an index to it, or to write six EXPECT_TRUE lines in each test. The first needs a loop at each call, and the second repeats the slot list many times. A string lets one EXPECT_EQ state both halves of a partial restore: the textures that must have changed and, through the second comparison, those that must not have come back.

Take the depth record as an example. At column (3, 2) the captured depth is 0.32 and the replaced depth is 0.5. Suppose that restoring it also blanks e. Under the present lines c matches the capture, a still has 7 in x and d is unchanged, so all three checks pass. Under the new lines e goes from 0.6 to 0, the comparison with the replaced water gives "CE" instead of "C", and the test fails with the culprit in the message.

The depth alone is still only one partial record. Six water slots give 63 combinations with at least one slot present, and an 11 by 11 grid is small enough to try them all. I build each from a bit mask. Mask 5 holds slots 0 and 2, so the comparison with the replaced water must give "AC" and the comparison with the captured water must give "BDEF". I leave out mask 0, because what Restore answers for a record without any slot is a separate question.

The parts come from StoredCopy and not from the captured record directly. The header of HydrixSnapshotData says that copies otherwise share the intermediate textures and that a restore writes into them. Sharing them across 63 records would let one round influence the next. Each part also goes through its XML form, and I check that the loaded record has exactly the slots of the mask, so a slot lost or invented in storage is not mistaken for a restoring fault.

These comparisons only mean something if the replacement really changed every texture. I make that an ASSERT_EQ against "ABCDEF" in three places: in the precision loop, in the combination test and in the refusal cases. If somebody later picks replacement values that happen to equal the captured ones, the test stops there instead of passing without having proved anything.

The refusal cases check today that Restore returns false, that the water stays, and that the error carries the expected reason. The header also promises that nothing is converted when a slot is unfit. Each bad record is freshly read from XML, so it should have no intermediates before the call. I therefore expect RawData and ReadableData to be null in all eleven stored slots afterwards, including the good slots that come before the bad one.

I also want proof that the spoiled slot is the only cause of the refusal. After each refusal the slot gets its good stored form back and the same record is restored again. It must now succeed and give the captured water in all six textures. This catches a check that rejects for an unrelated reason, and it shows that a refusal does not leave the record in an unusable state.

When more than one slot is unfit, Check is documented to report the first. I spoil slot 4 before slot 1, so that the order of spoiling cannot explain the answer. With 3 bytes left in each, the first reason names CurrentHydrixDataB with 1936 bytes expected, which is 121 texels of 16 bytes. Once B is good again, the reason names CurrentHydrixDataE with 484 expected, at 4 bytes per texel. Once both are good, Check reports nothing and the restore succeeds.

The file test only moves to the new comparison, in both places, so its expectations stay the same while its failures become readable. No check is loosened: the three comparisons in the depth test follow from the two strings that replace them, given that the replaced water differs from the captured water in every texture. The new expectations rest on what the header documents and on the message format that the refusal cases already use. One point is an inference: I take it that the text from Check is the one logged behind "Water snapshot refused: ", which the header strongly suggests.

@@ -33,15 +33,26 @@
   f = Vector4(fz / 100.0f, 0.5f, 0.25f, 0.125f);
 }
 
-// Compares the raw bits of the floats, without tolerance, so a restore must be exact. The sizes
-// come first because memcmp reads as many bytes as the left buffer holds. Width and height are not
-// looked at, so both states must come from the same grid.
-bool SameTextures(const Reference::State& p, const Reference::State& q) {
-  auto same = [](const TexelBuffer& a, const TexelBuffer& b) {
-    return a.data().size() == b.data().size() &&
-           std::memcmp(a.data().data(), b.data().data(), a.data().size() * sizeof(float)) == 0;
-  };
-  return same(p.a, q.a) && same(p.b, q.b) && same(p.c, q.c) && same(p.d, q.d) && same(p.e, q.e) && same(p.f, q.f);
+// The slots that hold water, and the letter of the texture in each.
+constexpr int kWaterSlots = 6;
+constexpr char kTextureLetters[] = "ABCDEF";
+
+// The letters of the textures that differ between two states, in slot order: "" when all six are
+// equal, "CE" when the depth and the emission texture differ. Compares the raw bits of the floats,
+// without tolerance, so a restore must be exact. The sizes come first because memcmp reads as many
+// bytes as the left buffer holds. Width and height are not looked at, so both states must come from
+// the same grid.
+std::string DifferingTextures(const Reference::State& p, const Reference::State& q) {
+  const TexelBuffer* const left[kWaterSlots] = {&p.a, &p.b, &p.c, &p.d, &p.e, &p.f};
+  const TexelBuffer* const right[kWaterSlots] = {&q.a, &q.b, &q.c, &q.d, &q.e, &q.f};
+  std::string letters;
+  for (int i = 0; i < kWaterSlots; ++i) {
+    const std::vector<float>& a = left[i]->data();
+    const std::vector<float>& b = right[i]->data();
+    if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
+      letters += kTextureLetters[i];
+  }
+  return letters;
 }
 
 }  // namespace
@@ -65,10 +76,11 @@
   // Other water in every texture.
   static void ReplaceInputs(HydrixSimulation& s) {
     Fill(s, [](int, int, Vector4& a, Vector4& b, float& c, Vector4& d, Vector4& e, Vector4& f) {
+      // No texture is all zero, so one that a restore blanks by mistake differs from this water.
       a = Vector4(7, 7, 0, 1);
-      b = Vector4(0, 0, 0, 0);
+      b = Vector4(0.25f, 0.25f, 0.25f, 0.25f);
       c = 0.5f;
-      d = e = f = Vector4(0, 0, 0, 0);
+      d = e = f = Vector4(0.6f, 0.6f, 0.6f, 0.6f);
     });
   }
   std::string Stored(HydrixSnapshotData& d) { return XmlRecord::Write(Reflect::TypeOf<HydrixSnapshotData>(), &d); }
@@ -181,12 +193,14 @@
     HydrixSnapshotData loaded;
     ASSERT_TRUE(XmlRecord::Read(Reflect::TypeOf<HydrixSnapshotData>(), &loaded, Stored(data)));
     ReplaceInputs(*s);
+    // At this precision too the other water must differ in every texture.
+    ASSERT_EQ(DifferingTextures(before, Snapshot(*s)), "ABCDEF");
     ASSERT_TRUE(loaded.Restore(s));
-    EXPECT_TRUE(SameTextures(before, Snapshot(*s)));
+    EXPECT_EQ(DifferingTextures(before, Snapshot(*s)), "");
     // And the record's own copies, without storing.
     ReplaceInputs(*s);
     data.RawToSimulation(s);
-    EXPECT_TRUE(SameTextures(before, Snapshot(*s)));
+    EXPECT_EQ(DifferingTextures(before, Snapshot(*s)), "");
     Object::Destroy(s->gameObject());
     Frame(0.0f);
   }
@@ -223,15 +237,51 @@
   const Reference::State cleared = Snapshot(*s);
   ASSERT_TRUE(loaded.Restore(s));
   const Reference::State after = Snapshot(*s);
-  EXPECT_TRUE(Same(after.c, before.c));
-  EXPECT_TRUE(Same(after.a, cleared.a));
-  EXPECT_TRUE(Same(after.d, cleared.d));
+  EXPECT_EQ(DifferingTextures(cleared, after), "C");
+  EXPECT_EQ(DifferingTextures(before, after), "ABDEF");
+}
+
+TEST_F(SnapshotTest, EveryCombinationOfWaterSlotsRestoresItsOwnTexturesAndLeavesTheOthers) {
+  HydrixSimulation* s = Grid(11);
+  HydrixSnapshotData data;
+  data.Capture(s);
+  // The parts are taken from the stored form, so that no two records share intermediate copies.
+  const HydrixSnapshotData stored = data.StoredCopy();
+  const Reference::State before = Snapshot(*s);
+  ReplaceInputs(*s);
+  const Reference::State cleared = Snapshot(*s);
+  ASSERT_EQ(DifferingTextures(before, cleared), "ABCDEF");
+  // Bit i of the mask is slot i: mask 5 holds A and C and lacks B, D, E and F.
+  for (int mask = 1; mask < (1 << kWaterSlots); ++mask) {
+    HydrixSnapshotData part;
+    std::string held, missing;
+    for (int slot = 0; slot < kWaterSlots; ++slot) {
+      if (((mask >> slot) & 1) != 0) {
+        *part.GetData(slot) = *stored.Find(slot);
+        held += kTextureLetters[slot];
+      } else {
+        missing += kTextureLetters[slot];
+      }
+    }
+    SCOPED_TRACE("slots " + held);
+    HydrixSnapshotData loaded;
+    ASSERT_TRUE(XmlRecord::Read(Reflect::TypeOf<HydrixSnapshotData>(), &loaded, Stored(part)));
+    for (int slot = 0; slot < kWaterSlots; ++slot)
+      EXPECT_EQ(loaded.Find(slot) != nullptr, ((mask >> slot) & 1) != 0) << slot;
+    ReplaceInputs(*s);
+    ASSERT_TRUE(loaded.Restore(s));
+    const Reference::State after = Snapshot(*s);
+    EXPECT_EQ(DifferingTextures(cleared, after), held);
+    EXPECT_EQ(DifferingTextures(before, after), missing);
+  }
 }
 
 TEST_F(SnapshotTest, AnUnfitSlotRefusesTheWholeSnapshotAndTheWaterStays) {
   HydrixSimulation* s = Grid(101);
   HydrixSnapshotData good;
   good.Capture(s);
+  const HydrixSnapshotData mended = good.StoredCopy();
+  const Reference::State captured = Snapshot(*s);
   auto nanBytes = [] {
     std::vector<uint8_t> b(101 * 101 * 4, 0);
     const float nan = std::nanf("");
@@ -275,12 +325,57 @@
     // met the bad one would go unseen. With slot 7 spoiled, slots 0 to 5 are all good.
     ReplaceInputs(*s);
     const Reference::State before = Snapshot(*s);
+    ASSERT_EQ(DifferingTextures(captured, before), "ABCDEF");
     // Without this an error from an earlier case could satisfy the check below.
     log->Clear();
     EXPECT_FALSE(bad.Restore(s)) << c.message;
-    EXPECT_TRUE(SameTextures(before, Snapshot(*s))) << c.message;
+    EXPECT_EQ(DifferingTextures(before, Snapshot(*s)), "") << c.message;
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "Water snapshot refused: " + c.message)) << c.message;
-  }
+    // Nothing was converted, not even the good slots in front of the bad one.
+    for (int i = 0; i < 11; ++i) {
+      ASSERT_NE(bad.Find(i), nullptr) << i;
+      EXPECT_EQ(bad.Find(i)->ReadableData.get(), nullptr) << c.message << ", slot " << i;
+      EXPECT_EQ(bad.Find(i)->RawData.get(), nullptr) << c.message << ", slot " << i;
+    }
+    // The spoiled slot was the only obstacle: with its good form back, the same record restores.
+    *bad.GetData(c.slot) = *mended.Find(c.slot);
+    EXPECT_TRUE(bad.Restore(s)) << c.message;
+    EXPECT_EQ(DifferingTextures(captured, Snapshot(*s)), "") << c.message;
+  }
+}
+
+TEST_F(SnapshotTest, OfSeveralUnfitSlotsTheFirstIsNamedUntilItIsMended) {
+  HydrixSimulation* s = Grid(11);
+  HydrixSnapshotData data;
+  data.Capture(s);
+  const Reference::State before = Snapshot(*s);
+  const HydrixSnapshotData mended = data.StoredCopy();
+  HydrixSnapshotData bad = data.StoredCopy();
+  EXPECT_FALSE(bad.Check().has_value());
+  // The later slot is spoiled first, so the order of spoiling cannot decide which one is named.
+  bad.GetData(4)->SerializableData.resize(3);
+  bad.GetData(1)->SerializableData.resize(3);
+  ReplaceInputs(*s);
+  const Reference::State cleared = Snapshot(*s);
+  // 11 x 11 is 121 texels, at 16 bytes for ARGBFloat and 4 for ARGB32.
+  const struct {
+    int slot;
+    std::string reason;
+  } unfit[] = {{1, "CurrentHydrixDataB: 3 bytes for 11 x 11 ARGBFloat, 1936 expected"},
+               {4, "CurrentHydrixDataE: 3 bytes for 11 x 11 ARGB32, 484 expected"}};
+  for (const auto& u : unfit) {
+    const auto reason = bad.Check();
+    ASSERT_TRUE(reason.has_value()) << u.reason;
+    EXPECT_EQ(reason->rfind(u.reason, 0), 0u) << *reason;
+    log->Clear();
+    EXPECT_FALSE(bad.Restore(s)) << u.reason;
+    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "Water snapshot refused: " + u.reason)) << u.reason;
+    EXPECT_EQ(DifferingTextures(cleared, Snapshot(*s)), "") << u.reason;
+    *bad.GetData(u.slot) = *mended.Find(u.slot);
+  }
+  EXPECT_FALSE(bad.Check().has_value());
+  ASSERT_TRUE(bad.Restore(s));
+  EXPECT_EQ(DifferingTextures(before, Snapshot(*s)), "");
 }
 
 TEST_F(SnapshotTest, TheSnapshotFileRoundTripsAndABadFileChangesNothing) {
@@ -297,7 +392,7 @@
   ReplaceInputs(*s);
   snapshot->snapshotData = HydrixSnapshotData();
   snapshot->LoadFromFile();
-  EXPECT_TRUE(SameTextures(before, Snapshot(*s)));
+  EXPECT_EQ(DifferingTextures(before, Snapshot(*s)), "");
 
   const std::string text = Files::ReadAllText(folder / "HydrixWater.json");
   // The first text stops halfway and is no complete JSON; the second parses, but has a number
@@ -310,7 +405,7 @@
     log->Clear();
     snapshot->snapshotData = HydrixSnapshotData();
     snapshot->LoadFromFile();
-    EXPECT_TRUE(SameTextures(cleared, Snapshot(*s)));
+    EXPECT_EQ(DifferingTextures(cleared, Snapshot(*s)), "");
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "HydrixWater.json"));
   }
   std::filesystem::remove_all(folder);
